A task definition can wait for an element to become visible or to stop being visible, but not for one that is merely present, such as a hidden field filled by a script. Add a user action `wait_sel_exists`, configured by `sel_key`, so later steps can rely on such elements.

The table behind `GetService` has rows for `wait_sel_visible` and `wait_sel_not_visible`, and the tag alone decides which component a step gets. `browser::WaitFor` has three conditions, `kExists`, `kVisible` and `kNotVisible`, but neither of those two tags stands for plain presence. If an element is in the document but never shown, a wait for visibility runs until the tab's deadline, so a definition has no dedicated step for this case.

I want a third wait with its own tag rather than an extra key on `wait_sel_visible`. A key that turns that step into a presence check would contradict its name, and the table already separates the waits by tag. The new component takes `sel_key`, checks it when the definition is decoded, and passes `WaitFor::kExists` to `browser::WaitElement`. It can live in the unnamed namespace beside `LogRun`, because callers receive a `Service` pointer from `GetService` and do not need the concrete type. It returns the error of the wait as the step's result and does not log through `LogRun`.

Take the tag `wait_sel_exists` with `sel_key` set to `document.querySelector('#token')`. Today there is no row for it, so `GetService` returns no component and the error `user_action.GetService error, actionTag:[wait_sel_exists] not configed`. With the new row it returns a component without an error, and its action ends successfully once the element is in the document, even if the element is hidden. With an empty or absent `sel_key`, the component fails its check with `[wait_sel_exists.DecodeAndCheckConf] CheckConf false, SelKey:[]`. A number in `sel_key` is a decode error, which `FinishDecode` logs and returns.

A missing element keeps the step waiting until the tab's deadline, because that is how `WaitElement` ends. Tests should pin down that the tag resolves, that an empty `sel_key` is refused with that message, and that the action succeeds on an element with `display: none`. If the accepted tags are also listed in user documentation, that list probably needs the new name too, which still has to be checked.

@@ -29,6 +29,28 @@
 void LogRun(const utils::context_map::ContextMap& ctx, const std::string& msg) {
   client::UserActionLog().Error(msg, ContextLogFields(ctx));
 }
+
+// wait_sel_exists: waits until the element is in the document, visible or not, as for a hidden
+// field that a script of the page adds. Made through GetService alone, so the type stays here.
+struct WaitSelExistsConf : Service {
+  std::string SelKey;
+
+  Error DecodeAndCheck(const Value& conf, int64_t task_id) override {
+    Decoder d(conf);
+    d.Field("sel_key", &SelKey);
+    if (Error err = FinishDecode(d, "wait_sel_exists.DecodeAndCheckConf", task_id)) return err;
+    if (SelKey.empty()) {
+      return ConfCheckFail(fmt::format("[wait_sel_exists.DecodeAndCheckConf] CheckConf false, SelKey:[{}]", SelKey), task_id);
+    }
+    return Error();
+  }
+
+  Action GetAction(const ActionParam&) override {
+    return [sel = SelKey](BrowserTab& tab) {
+      return browser::WaitElement(tab, sel, browser::WaitFor::kExists).err;
+    };
+  }
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
           {"sleep", [] { return std::make_shared<SleepConf>(); }},
           {"wait_sel_visible", [] { return std::make_shared<WaitSelVisibleConf>(); }},
           {"wait_sel_not_visible", [] { return std::make_shared<WaitSelNotVisibleConf>(); }},
+          {"wait_sel_exists", [] { return std::make_shared<WaitSelExistsConf>(); }},
           {"scroll", [] { return std::make_shared<ScrollConf>(); }},
       });
   return kFamily.GetService(action_tag, conf, task_id);
